When no usable driver library turns up, the not-found message lists only the places that were searched. A user whose library is sitting in one of them, but is too old or has no readable version, reads "not found" and has no hint that the file was seen and refused. The same goes for a file beside the executable that is refused for its owner or write permissions. For these cases the message should also name each such file once, with the reason. Which library gets loaded, and the existing message text, must stay as they are.

LoadedDriver::Load first tries the file beside the executable. If its version record is unreadable, or if platform::TrustedForCode refuses the file, Load falls back to FindDriverLibrary. When that returns nothing, the result is DriverLoadError::kNotFound with a message built from kDriverFileName, a fixed sentence about the requirements, and the entries of `looked`, each on its own indented line. That message is the only explanation a person gets for this failure.

The information that would help most is lost on the way. In FindDriverLibrary the `usable` lambda calls CheckDriverVersion and compares the result with kVersionUsable, so "too old" and "no version record" both collapse into false. The path of the refused candidate is dropped as well. Load has the same problem with the file beside the executable: it knows in the condition whether the version or the trust check failed, but it enters the search without keeping that reason.

Take a library in a searched folder whose record reads 0x00020032, which is version 2.50, with no library beside the executable. Today the accept function returns false for it, and if nothing else fits, the message says that libharbrin.so, version 2.70 or later, is not found, followed by the places searched. The folder holding the 2.50 file may well be among them, which makes the message look wrong to somebody who can see the file there. After the change the same message ends with a "passed over:" line, and below it the path with "version 2.50 is older than 2.70".

The second example is a file beside the executable with version 0x00020048, or 2.72, that other users may write. CheckDriverVersion gives kVersionUsable, TrustedForCode returns false, and the search starts. If the search finds nothing, the present message does not say that this very file was refused. With the change it is named first among the files passed over, with a reason that speaks of its owner and its write permissions, so the user knows what to correct.

I want the reason to come from the same decision that refuses the file. If I wrote the explanation as a second, separate comparison against kMinDriverVersion, the two could drift apart. So the rating of a version record moves into a small helper, RateVersion, which works on the record already read. CheckDriverVersion keeps its signature and its results and just passes the reader's answer to that helper. VersionObjection uses the same helper and returns an empty string exactly when the version is usable.

Working on the record instead of the path has another benefit. CheckDriverVersion returns only an int, so explaining a refusal on top of it would mean calling the version reader a second time to learn the number. The reader is a replaceable std::function, and the default one probably opens the library file. With the record in hand, Load and the search each call the reader once per check, as they do now.

The obvious alternative is to give FindDriverLibrary another output parameter, or to put the reasons into `looked`. The first would alter a function declared in the header, and the second would mix refused files into a list that is documented as the places searched. I prefer a file-local SearchDriverLibrary that takes the extra list, with FindDriverLibrary as a thin wrapper around it that discards the list. Callers of the public function get the same answer and the same `looked` as before.

A path without a file must not be reported. The version reader answers with nothing both when the file is missing and when it has no record, so an installation that keeps the library in another folder gives kVersionUnreadable for the path beside the executable. Naming that path as a library without a version record would be misleading. NotePassedOver therefore checks fs::exists first, with the error_code overload, so a folder that cannot be read gives no entry and no exception.

Duplicates are the other edge case. FindProgramLibrary tries the folder beside the program first and later walks the tree of that same folder, so it can probably offer the same file twice, perhaps under differently spelled paths. Load also notes the file beside the executable before the search begins. Comparing strings would miss a path that goes through "..", so I compare with fs::equivalent, again with an error_code, and the first entry stands for the file. A comparison that fails counts as different, which at worst repeats a line.

The trust check itself needs care because the search applies it internally. The comment in search.h says that untrusted candidates are passed over, but not whether that happens before or after the accept function runs. I do not want to guess at that or repeat the check in the lambda, so the permission reason is given only for the file beside the executable, where Load calls TrustedForCode itself. The search explains the refusals it decides itself, which are the ones based on the version. Neither the trust check nor the moment it is made changes.

The early refusal stays too. A library beside the executable that is too old still returns kTooOld at once, with the bare path as the message, before any list of refused files exists. Callers probably combine that path with the text for code 2007, so adding words there would change output that nobody needs changed. It also means that in Load the reason about an older version can only come from a library found during the search.

The existing sentence has "2.70" written into a string literal while the real limit is kMinDriverVersion, 0x00020046. Since I need to print versions anyway, the sentence can take the number from the constant through the same formatter. The major part is the high 16 bits, and the minor part is the low 16 bits, 0x46, which is 70 in decimal, so the text comes out identical. If the minimum is raised later, the requirement and the reasons will move together.

The new part goes at the very end of the message, after the searched places, and is left out completely when nothing was passed over. In that case the message is character for character what it is now, and in the other case the old text is still its beginning. The command-line and window callers take a LoadedDriver::Result, so they probably pass the longer message on without further work. Whether the window has room for the additional lines still has to be checked.

A test should put a library with version 0x00020032 in a searched folder, expect kNotFound, and look for the path and "version 2.50 is older than 2.70" in the message, present once. A second case should have an existing file beside the executable for which the reader returns nothing, and expect the reason about the version record. A third should have no library anywhere and check that "passed over" does not appear. The existing checks of CheckDriverVersion already pin down its results across the boundary, and they should hold unchanged.

@@ -2,7 +2,9 @@
  * Finds, version-checks, opens and binds the adapter driver library, and owns the opened library.
  * Load tries the file beside the executable first. A file there that is too old is an error at
  * once. An unreadable version, or a refusal from platform::TrustedForCode, starts
- * FindDriverLibrary's search instead. BindDriver then copies the named symbols into a Driver.
+ * FindDriverLibrary's search instead. When that finds nothing, the message names the places
+ * searched and the libraries passed over, each with its reason. BindDriver copies the named
+ * symbols of the library that was found into a Driver.
  * LoadedDriver keeps that Driver with the library handle and closes the handle when it is
  * destroyed or overwritten.
  */
@@ -21,12 +23,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
 // The reader's empty answer becomes kVersionUnreadable; a value below kMinDriverVersion, even by
 // one minor step, gives kDriverTooOld.
-int CheckDriverVersion(const std::string& path, const VersionReader& readVersion) {
-  std::optional<uint32_t> version = readVersion(path);
+int RateVersion(const std::optional<uint32_t>& version) {
   if (!version) return kVersionUnreadable;
   return *version < kMinDriverVersion ? kDriverTooOld : kVersionUsable;
+}
+
+// Major and minor in decimal: 0x00020046 gives "2.70".
+std::string VersionText(uint32_t version) {
+  return std::to_string(version >> 16) + "." + std::to_string(version & 0xFFFF);
+}
+
+// Why a library with this version record is not taken, in words; empty when it is usable.
+std::string VersionObjection(const std::optional<uint32_t>& version) {
+  const int rating = RateVersion(version);
+  if (rating == kVersionUsable) return "";
+  if (rating == kVersionUnreadable) return "it carries no readable version record";
+  return "version " + VersionText(*version) + " is older than " + VersionText(kMinDriverVersion);
+}
+
+}  // namespace
+
+int CheckDriverVersion(const std::string& path, const VersionReader& readVersion) {
+  return RateVersion(readVersion(path));
 }
 
 std::optional<std::string> SearchUpwards(const std::string& startDir, const std::string& fileName) {
@@ -36,6 +58,53 @@
 }
 
 namespace {
+
+// The reason given when platform::TrustedForCode refuses the file beside the executable.
+constexpr const char* kNotTrustedReason =
+    "it is not a plain file, somebody else owns it, or others may write to it or its folder";
+
+// A library file that is there but was not taken, with the reason in words.
+struct PassedOver {
+  std::string path;
+  std::string reason;
+};
+
+// A path with no file behind it is not noted, since nothing was refused there. The search can
+// reach one file by several paths; the first one noted stands for the file.
+void NotePassedOver(const std::string& path, const std::string& reason, std::vector<PassedOver>& list) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return;
+  for (const PassedOver& p : list) {
+    if (fs::equivalent(p.path, path, ec)) return;
+  }
+  list.push_back({path, reason});
+}
+
+// The end of the not-found message, one file to an indented line; empty when none was noted.
+std::string PassedOverText(const std::vector<PassedOver>& list) {
+  if (list.empty()) return "";
+  std::string text = "\npassed over:";
+  for (const PassedOver& p : list) text += "\n  " + p.path + ": " + p.reason;
+  return text;
+}
+
+// FindDriverLibrary's search, which also notes the candidates refused for their version.
+std::optional<std::string> SearchDriverLibrary(const std::string& exeDir, const VersionReader& readVersion,
+                                               std::vector<std::string>* looked,
+                                               std::vector<PassedOver>& passedOver) {
+  // An old library found on the way is passed over, as the start-up does for any candidate
+  // that is not usable; one beside the executable is refused outright by Load.
+  auto usable = [&](const fs::path& p) {
+    const std::string path = p.string();
+    const std::string objection = VersionObjection(readVersion(path));
+    if (objection.empty()) return true;
+    NotePassedOver(path, objection, passedOver);
+    return false;
+  };
+  std::optional<fs::path> hit = platform::FindProgramLibrary(exeDir, kDriverFileName, usable, looked);
+  if (!hit) return std::nullopt;
+  return hit->string();
+}
 
 // On a missing symbol, `target` is left untouched and `missing` keeps the first name recorded, so
 // a later failure does not replace it.
@@ -54,12 +123,8 @@
 
 std::optional<std::string> FindDriverLibrary(const std::string& exeDir, const VersionReader& readVersion,
                                              std::vector<std::string>* looked) {
-  // An old library found on the way is passed over, as the start-up does for any candidate
-  // that is not usable; one beside the executable is refused outright by the caller.
-  auto usable = [&](const fs::path& p) { return CheckDriverVersion(p.string(), readVersion) == kVersionUsable; };
-  std::optional<fs::path> hit = platform::FindProgramLibrary(exeDir, kDriverFileName, usable, looked);
-  if (!hit) return std::nullopt;
-  return hit->string();
+  std::vector<PassedOver> passedOver;  // only Load's message has a use for it
+  return SearchDriverLibrary(exeDir, readVersion, looked, passedOver);
 }
 
 bool BindDriver(void* libraryHandle, Driver& driver, std::string& missing) {
@@ -124,7 +189,8 @@
 LoadedDriver::Result LoadedDriver::Load(const std::string& exeDir, const VersionReader& readVersion) {
   Result result;
   std::string candidate = (fs::path(exeDir) / kDriverFileName).string();
-  int check = CheckDriverVersion(candidate, readVersion);
+  const std::optional<uint32_t> version = readVersion(candidate);
+  const int check = RateVersion(version);
   // Too old beside the executable is refused outright, with no search.
   if (check == kDriverTooOld) {
     result.error = DriverLoadError::kTooOld;
@@ -133,14 +199,20 @@
   }
   if (check != kVersionUsable || !platform::TrustedForCode(candidate)) {
     std::vector<std::string> looked;
-    std::optional<std::string> found = FindDriverLibrary(exeDir, readVersion, &looked);
+    std::vector<PassedOver> passedOver;
+    // The file beside the executable comes first in the list, whichever check refused it.
+    NotePassedOver(candidate, check == kVersionUsable ? kNotTrustedReason : VersionObjection(version),
+                   passedOver);
+    std::optional<std::string> found = SearchDriverLibrary(exeDir, readVersion, &looked, passedOver);
     if (!found) {
       result.error = DriverLoadError::kNotFound;
       std::string where;
       // Each searched place goes on its own indented line of the message.
       for (const std::string& l : looked) where += "\n  " + l;
-      result.message = std::string(kDriverFileName) + " (version 2.70 or later, owned by root or you, "
-                       "in a folder nobody else may write) not found; looked in:" + where;
+      result.message = std::string(kDriverFileName) + " (version " + VersionText(kMinDriverVersion) +
+                       " or later, owned by root or you, "
+                       "in a folder nobody else may write) not found; looked in:" + where +
+                       PassedOverText(passedOver);
       return result;
     }
     candidate = *found;
